The editor tests barely touch the odd input that a hand-edited scenery.cfg can hold. Layer numbers are tried only just past the int32 limits, or at one huge value that an overflowing parser could still reject by luck. Area names with blanks or a stray sign get little attention. Nothing beside those tables ties the way a Layer is written to the layer a new area receives.

Please cover such input: more damaged or partial byte-order marks, odd area names, oversized and malformed layers, near-miss Local paths, and adding an area above unusual layers. Existing checks stay as they are.

The tests here describe how the editor reads a file that other programs and people also write. The tables cover the ordinary forms and a few odd ones, but several rows sit so close to the valid range, or so far from it, that a plausible parsing mistake would pass them. I want rows that fail for a specific wrong implementation, and I want no change to the editor itself.

The layer table shows this best. It rejects 2147483648, -2147483649 and $80000000, which are each one step outside int32, and then 99999999999999999999. The last value looks like the overflow check, but it is a weak one. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end wraps it to 7766279631452241919, which is still above 2147483647, so the row passes although the arithmetic is wrong.

The value 18446744073709551621 closes that hole, because it is 2 to the power of 64 plus 5. The same faulty parser would turn it into 5 and accept it as an ordinary layer, whereas the contract of ConvertLayer asks for nullopt. $10000000000000005 is the same number in hexadecimal, so the hexadecimal path gets its own check. I add 4294967301 and $100000001 for a 32-bit wrap, where the faulty results would be 5 and 1. I also add +2147483648, because an explicit plus sign must not move the upper limit.

The rows near the end of that table concern form, not size: -$10, +x10 and $-1 are rejected there. I extend them with a blank after the sign, two signs in a row, a blank after the dollar prefix, a letter past F, and a bare x. Each breaks the rule that a value is either a signed decimal or a prefixed hexadecimal number with nothing after it. For instance, "$1G" must not be read as 1 with the rest ignored.

Area names follow a looser rule than layers, and the difference is worth pinning down. An area section is "Area." plus exactly three characters, and its number is read from the start of those three, with trailing text tolerated. So "Area.1 2" is an area with number 1, and "Area.0x1" is an area with number 0, since the decimal reading stops at the x. If someone reused ConvertLayer for area numbers, "Area.0x1" would give 1 instead, and "Area.$1F" would gain a number that it should not have.

Names without a usable digit need the opposite expectation. "Area. ", "Area.+-1" and "Area.- 1" are area sections by their length, yet they have no number, just as the present "Area.  -" row expects. "Area.000" matters for another reason: its number is 0, which must stay distinct from having no number at all. "Area.", "Area.12" and a name with a leading blank are not area sections, so both functions must turn them down.

Testing ConvertLayer alone does not show that AddScenery relies on the same reading. I therefore add a test that opens a file with two areas, varies the Layer text of Area.002, and adds one unlisted area. With "$1F" the highest layer is 31, so the new Area.003 must carry Layer=32, while the "$1F" text in Area.002 stays as it was. A reader that took the value for 0 would choose 4, one above the Layer=3 of Area.001, and the byte comparison would expose it.

The same test covers the upper boundary. A highest layer of 2147483646 still leaves room for one more area at 2147483647, so this run must succeed. With 2147483648, $80000000, 1.0 or -$10 in Area.002, the run must stop with BadLayer, naming Area.002 and the text as it stands. In that case the test also checks that scenery.cfg keeps its bytes and that no backup appears.

I considered more pairs of data files for the parameterized suite, but these inputs differ only in one Layer text. Building the file in the test keeps the varying text next to its expectation, and it needs no files besides this one. I deliberately leave out $7FFFFFFF as the highest layer. The add would surely be refused, but whether the failure reports the text or the number still has to be checked.

On loading, the present rows refuse an overlong form and a surrogate behind the UTF-8 mark, both at offset 5. I add a character past U+10FFFF at the same offset, and a lone continuation byte at offset 10, after the three mark bytes, five bytes of section line and "k=". A NUL behind the mark, in "[A]" followed by the NUL, sits at offset 6, which confirms that the mark counts for HoldsNul too.

The accepted side needs rows as well, because a check that refuses too much would lock a user out of a good file. A single FF byte and the first two bytes of the UTF-8 mark are not marks, so they load like the present FF row. Shift_JIS text without a mark also loads, since only the mark promises UTF-8. In contrast, the two bytes FF FE with nothing after them are a complete UTF-16 mark and must be refused as Utf16.

Finally, CheckScenery sets Exist when a section's Local equals the entry's, with case ignored. The present entries match the listed paths exactly, differ from them by case, or differ altogether, so a prefix comparison could slip through. I add the parent folder of entry d's path, and kRokj with a trailing backslash. Both start with Exist set to true by the existing loop, so the expected false shows that the call cleared them.

@@ -121,7 +121,17 @@
          Failure{What::NotUtf8, kConfig, "10"}},
         {"the UTF-8 mark, then an overlong slash", "\xEF\xBB\xBFk=\xC0\xAF", Failure{What::NotUtf8, kConfig, "5"}},
         {"the UTF-8 mark, then a surrogate", "\xEF\xBB\xBFk=\xED\xA0\x80", Failure{What::NotUtf8, kConfig, "5"}},
+        {"the UTF-8 mark, then a character past U+10FFFF", "\xEF\xBB\xBFk=\xF4\x90\x80\x80",
+         Failure{What::NotUtf8, kConfig, "5"}},
+        {"the UTF-8 mark, then a lone continuation byte", "\xEF\xBB\xBF[A]\r\nk=\x80\r\n",
+         Failure{What::NotUtf8, kConfig, "10"}},
+        {"the UTF-8 mark, then a NUL", std::string("\xEF\xBB\xBF[A]\0", 7), Failure{What::HoldsNul, kConfig, "6"}},
+        {"the UTF-16 LE mark alone", "\xFF\xFE", Failure{What::Utf16, kConfig, ""}},
         {"an FF byte that is no mark", "\xFF[A]\r\n", std::nullopt},
+        {"an FF byte alone", "\xFF", std::nullopt},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB[A]\r\n", std::nullopt},
+        // Only the mark promises UTF-8: without it the same bytes are ANSI text.
+        {"Shift_JIS without a mark", "[\x93\xfa\x96\x7b]\r\n", std::nullopt},
     };
     // Every open leaves the file's bytes as they were, whether it succeeds or fails, and returns a
     // file exactly when it reports no failure.
@@ -157,7 +167,8 @@
     const SceneryFile file = OpenOrFail(files, Utf8CodePage());
     std::vector<A_DATA> areas{
         Area("a", kRokj, false, false), Area("b", kRjot, false, false), Area("c", "X", false, false),
-        Area("d", "..\\Pkg\\Addon Scenery\\Vellmora\\X", false, false), Area("e", "", false, false)};
+        Area("d", "..\\Pkg\\Addon Scenery\\Vellmora\\X", false, false), Area("e", "", false, false),
+        Area("f", "..\\Pkg\\Addon Scenery\\Vellmora", false, false), Area("g", kRokj + "\\", false, false)};
     // Each area starts as found, so a false afterwards shows that CheckScenery cleared it.
     for (A_DATA& area : areas)
         area.Exist = true;
@@ -170,6 +181,9 @@
     EXPECT_TRUE(areas[3].Exist);
     // An empty Local matches no section here, because every listed section has a non-empty one.
     EXPECT_FALSE(areas[4].Exist);
+    // Only the whole Local counts.
+    EXPECT_FALSE(areas[5].Exist) << "the folder above a listed area is not listed";
+    EXPECT_FALSE(areas[6].Exist) << "a trailing backslash makes another Local";
 }
 
 // Two sections of one name are two areas: each is matched, erased and relayered once, at its place.
@@ -241,6 +255,47 @@
                                              "Required=FALSE\r\nRemote=\r\n\r\n");
 }
 
+// A new area goes one layer above the highest, in whatever form the file writes that one; a Layer
+// that is no int32 stops the run.
+TEST(Editor, AddGoesAboveLayersOfEveryForm) {
+    const struct {
+        const char* layer; // the Layer text of Area.002
+        const char* next;  // the new area's Layer; nullptr when the run must stop
+    } cases[] = {
+        {"$1F", "32"},
+        {"0x10", "17"},
+        {"007", "8"},
+        {"2147483646", "2147483647"},
+        {"2147483648", nullptr},
+        {"$80000000", nullptr},
+        {"1.0", nullptr},
+        {"-$10", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string before = "[Area.001]\r\nLocal=Other\r\nLayer=3\r\n\r\n[Area.002]\r\nLocal=" + kRjot +
+                                   "\r\nLayer=" + c.layer + "\r\n\r\n";
+        MemoryFiles files{Utf8CodePage()};
+        files.Put(kConfig, before);
+        SceneryFile file = OpenOrFail(files, Utf8CodePage());
+        std::vector<A_DATA> areas{Area("Vellmora - ROKJ", kRokj, true, false)};
+        S_DATA job{kConfig, 1, areas.data()};
+        const EditResult result = AddScenery(&job, file);
+        if (!c.next) {
+            EXPECT_EQ(FailureOf(result), (Failure{What::BadLayer, "Area.002", c.layer}));
+            EXPECT_EQ(files.Get(kConfig)->bytes, before);
+            EXPECT_FALSE(files.Get(kBackup));
+            continue;
+        }
+        ASSERT_TRUE(result.Done());
+        ASSERT_TRUE(Saved(Commit(file, false)));
+        // The listed sections keep their Layer texts as they were written.
+        EXPECT_EQ(files.Get(kConfig)->bytes, before + "[Area.003]\r\nTitle=Vellmora - ROKJ\r\nLocal=" + kRokj +
+                                                 "\r\nActive=TRUE\r\nLayer=" + c.next +
+                                                 "\r\nRequired=FALSE\r\nRemote=\r\n\r\n");
+    }
+}
+
 TEST(Editor, AreaSectionsAndNumbers) {
     // IsAreaSection accepts "Area." in any case followed by exactly three characters; AreaNumber
     // reads an optionally signed integer from their start after blanks, and gives none when no
@@ -260,6 +315,16 @@
         {"Area.-12", true, -12},
         {"Area.+1x", true, 1},
         {"Area.  -", true, std::nullopt},
+        {"Area.000", true, 0},
+        {"Area.1 2", true, 1},
+        {"Area.0x1", true, 0},
+        {"Area.$1F", true, std::nullopt},
+        {"Area.   ", true, std::nullopt},
+        {"Area.+-1", true, std::nullopt},
+        {"Area.- 1", true, std::nullopt},
+        {"Area.", false, std::nullopt},
+        {"Area.12", false, std::nullopt},
+        {" Area.001", false, std::nullopt},
         {"Area.0001", false, std::nullopt},
         {"Area.1", false, std::nullopt},
         {"Area", false, std::nullopt},
@@ -299,6 +364,12 @@
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"+2147483648", std::nullopt},
+        // These would come out as 5 or 1 if the number wrapped around at 32 or 64 bits.
+        {"4294967301", std::nullopt},
+        {"$100000001", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+        {"$10000000000000005", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"5 ", std::nullopt},
@@ -312,6 +383,11 @@
         {"-$10", std::nullopt},
         {"+x10", std::nullopt},
         {"$-1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$ 5", std::nullopt},
+        {"$1G", std::nullopt},
+        {"x", std::nullopt},
         {"Area", std::nullopt},
     };
     for (const Case& c : cases) {
